The stop tests leave two promises of the server unchecked. Nothing verifies that the port is closed once `stop()` is called, so a server that kept accepting while a last poll is under way would go unnoticed. Nor does any test have a poll still waiting for the store when the stop deadline passes, or a request that has only partly arrived by then. Please cover these cases: the port takes connections before the stop and refuses them while a held poll is under way, and both kinds of unfinished exchange are reset at the deadline.

The contract in question is the comment on `stop()` in the server's header: it closes the port, resets connections that have not said anything, and resets those under way after the stop deadline at the latest. `stop_lets_polls_under_way_finish` covers the middle part with `silent`, and it shows that a poll under way still gets `empty_text` once the store is released. It never tries to connect again after `server_->stop()`, so the first part of the contract is unchecked there. A server that left its listening socket open until the last poll ended would pass that test as it stands.

The last part needs a poll that really outlasts the deadline. In the existing test the store is released by `hold_back(false)` right after `silent` has ended, so that poll finishes in good order. For an agent the difference matters: a clean end of TLS counts as an accepted poll, whereas a reset means that there was no connection. A poll whose block the store has not confirmed must therefore end in a reset when the server gives up on it, so that is the ending to pin down.

For the port I need a probe that may fail to connect. The `client` class does not suit, because its constructor records a test failure whenever `connect` fails, which is exactly the outcome I want to see. I prefer a small function in this file, `refuses_connections`, to a switch on `client`, since only the stop tests need it. It opens a plain socket to the loopback address and returns true only when `connect` fails with `ECONNREFUSED`. Any other failure, such as a lack of file descriptors, then does not pass for a closed port. The function reads `errno` itself, so I include `<cerrno>` directly.

The probe is used on both sides of the stop. Before `server_->stop()` it has to return false, which shows that the probe can reach the port at all and that a later true means something. After `silent` has been reset it has to return true while the store still holds the poll back. I wrap this second check in `eventually`, because `stop()` may be called from any thread and the listening socket is probably closed on the network thread. The test could see the reset of `silent` a moment before that close. A probe that still gets through merely connects and closes its socket again, which should not disturb the server.

Take a server that resets `silent` but goes on listening. Under the present lines `silent.wait_for_end()` gives `ending::reset`, the poll gives `empty_text` with `ending::clean`, and the test passes. Under the new lines `refuses_connections(port_)` keeps returning false, `eventually` gives up, and the test fails at that line. With the server as its header describes it, the probe returns false before the stop and true after it.

The deadline gets a test of its own, with `options_.deadlines.stop` set to 50ms as in `stop_resets_what_takes_too_long`. One client sends a whole poll with the body "x", and `wait_for_blocks(1)` makes sure that the block has reached the held store before the stop. A second client sends a login without its last two characters. The text of a login ends in "\r\n\r\n", so what arrives ends in a single "\r\n" and the server must go on waiting for the blank line. Both clients have to see `ending::reset`. If the server has not yet read the partial login when it stops, the expected ending is the same, so that client needs no synchronisation.

The order at the end of the new test is deliberate. The store is released only after both resets have been seen, so its answer comes too late for the poll and cannot be what ended the connection. I release it before `thread_.join()`, because whether `run()` waits for an outstanding store callback still has to be checked, and the test should not depend on it. This also makes the store answer a connection that is already gone, which is worth exercising under the sanitizers.

I do not compare any text that the reset poll may have received, because the contract is about how the connection ends. I also add no upper bound on the time until the reset, since a busy machine could exceed a tight one. The ten-second receive limit of `client` already turns a missing reset into `ending::timeout`, which fails the comparison.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <boost/asio/post.hpp>
+#include <cerrno>
 #include <future>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
@@ -371,6 +372,21 @@
 
 /* ---- start and stop ---- */
 
+namespace {
+/* Whether nobody listens at the port. A `client` would not do: it has to get its connection. */
+bool refuses_connections(uint16_t port) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in there{};
+    there.sin_family = AF_INET;
+    there.sin_port = htons(port);
+    there.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bool refused = connect(fd, reinterpret_cast<sockaddr*>(&there), sizeof there) != 0 &&
+                   errno == ECONNREFUSED;
+    close(fd);
+    return refused;
+}
+} // namespace
+
 TEST_F(collector_server, stop_lets_polls_under_way_finish) {
     start();
     std::string session = log_in();
@@ -381,16 +397,41 @@
         ASSERT_TRUE(poll.handshake());
         ASSERT_TRUE(poll.send(poll_text(session, "x")));
         store_->wait_for_blocks(1);
+        EXPECT_FALSE(refuses_connections(port_));
         server_->stop();
         // stop() resets the connection that sent nothing but keeps the poll under way. Once the
         // store is released, the poll is answered with empty_text and ends cleanly.
         EXPECT_EQ(silent.wait_for_end(), ending::reset);
+        // The port is closed already while the poll still waits for the store.
+        EXPECT_TRUE(eventually([this] { return refuses_connections(port_); }));
         store_->hold_back(false);
         ending end;
         EXPECT_EQ(poll.read_all(end), empty_text);
         EXPECT_EQ(end, ending::clean);
     }
     // By this point the clients are gone with their scope, so the server's thread can end.
+    thread_.join();
+}
+
+TEST_F(collector_server, stop_resets_exchanges_that_outlast_the_deadline) {
+    options_.deadlines.stop = 50ms;
+    start();
+    std::string session = log_in();
+    store_->hold_back(true);
+    client poll(port_), partial(port_);
+    ASSERT_TRUE(partial.handshake());
+    // Without its last two characters the login lacks the blank line that ends the head.
+    std::string login = login_text("me@example.org", "other");
+    ASSERT_TRUE(partial.send(login.substr(0, login.size() - 2)));
+    ASSERT_TRUE(poll.handshake());
+    ASSERT_TRUE(poll.send(poll_text(session, "x")));
+    store_->wait_for_blocks(1);
+    server_->stop();
+    // A clean end would tell the agent that its poll was accepted, but nothing is stored yet.
+    EXPECT_EQ(poll.wait_for_end(), ending::reset);
+    EXPECT_EQ(partial.wait_for_end(), ending::reset);
+    // Only now does the store answer, for a connection that is gone.
+    store_->hold_back(false);
     thread_.join();
 }
 
